The decode tests open by saying that the exit code tells whether a whole, undamaged file came out, but no case decodes a damaged file. Several neighbouring outcomes are also unchecked. Nothing shows that a complete UU block or a single-part yEnc block succeeds, or that a run fails when an earlier yEnc part is missing while the last one arrived. The runs that report a file as deleted, or a UU file as kept, never look in the output folder. Please cover these outcomes, so that a wrong exit code or a false "kept" or "deleted" message is caught.

The opening comment promises that the exit code says whether a whole, undamaged file came out. That promise has two halves, and only the first is exercised. The failing runs I am looking at leave something out: the `deleted` run gets `parts[0]` and `parts[1]` only, and the `open` run gets a UU block that was cut short. In neither case do the bytes that arrive contradict their checksum. A decoder that ignored CRCs altogether would satisfy these checks, although a silently corrupted file is exactly what the exit code should warn about.

Two existing checks also trust the program's own words. The `deleted` run expects exit code 1 and the text "Result: incomplete, deleted", but never asks whether `f.bin` is gone. The `open` run expects "Result: incomplete, kept" and never asks whether `u.bin` is there. A program that printed the right line and did the wrong thing to the file would pass both. `test::Exists` comes in through the sandbox header, so one line after each message check closes that gap.

For `u.bin` I check existence and not content. The UU block encodes 3000 bytes at up to 45 bytes per line, which makes 67 data lines. Cutting three lines removes "end", the closing grave accent and the last data line, so 66 lines with 2970 bytes remain. The kept file probably holds exactly those bytes, but the message only claims that a file was kept, and that is the claim I want to pin down here.

The UU failure also lacks a counterpart. If every UU block ended with exit code 1, the `open` run would still pass. So I decode a complete UU block and a complete single-part yEnc block, and expect exit code 0, the "Output: " line with the path, and a file equal to the input. With both directions covered, exit code 1 for the cut block means something.

To damage a part, I could overwrite a character in an encoded line. That is fragile: the character may belong to an escape pair, or the new one may be one that has to be escaped, and then the length changes and the run fails for another reason. It is cleaner to encode two versions of the data that differ in one byte, and to put the "=yend" line of the sent block under the data lines of the changed one. The size and part fields agree, so the CRC values are the only disagreement. The helper `Damaged` does this for single-part and multi-part blocks alike, and it first expects the two "=yend" lines to differ, so a fixture that damages nothing cannot go unnoticed.

As a concrete input, take 3000 bytes in parts of 1000 and change the byte at index 1500. It lies in the middle part, which covers bytes 1001 to 2000 in yEnc's one-based counting. The first and last parts are sent untouched, and the middle one carries changed data with the original `pcrc32`. All three parts are present and the file has its full length, yet the run has to end with exit code 1. Today no run puts that question to the program.

Missing parts need one more angle. When the last part is absent, the output is simply too short. When the first or the middle part is absent, the last part still arrives and ends at byte 3000, so a check that only compares the end position with the announced size could be fooled. I run both variants under different file names, `first.bin` and `middle.bin`, so that the output of one run cannot affect the other.

For the damaged runs and the runs with an earlier part missing, I assert the exit code alone. The wording of the "Result:" line in those situations is not something the present checks establish, and neither is the layout of a file with a gap in it. Exit code 1 follows from the opening comment together with the value that the failing runs already use, while 2 belongs to the usage error. I still have to confirm it by running these cases against the program, because the comparison of CRCs happens in the decoder.

The new cases become tests of their own and do not extend the existing one. Each gets a fresh sandbox, so no leftover file has to be removed between them, and a failure names the outcome that broke. A small `OutPath` helper keeps the output folder in one form next to `Decode`. I also extend the opening comment, because the tests now check the state of the output folder as well as the exit code.

@@ -1,6 +1,6 @@
 // quillet-cli decode run as a process over message files built with the
 // reference encoders: the exit code says whether a whole, undamaged file came
-// out.
+// out, and the output folder holds what the run says it left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
     test::WriteFile(
         path, ref::Article({"Subject: test file", "Message-ID: <" + std::to_string(msgs_) + "@x>"}, body));
     return path;
+  }
+  // Where Decode() puts the output file `name`.
+  std::string OutPath(const std::string& name) const { return sandbox.Dir() + "/out/" + name; }
+  // A yEnc block whose data changed on the way: the data lines of `changed`
+  // above the "=yend" line, with its CRCs, of the block that was sent.
+  static ref::TLines Damaged(ref::TLines changed, const ref::TLines& sent) {
+    EXPECT_NE(changed.back(), sent.back()) << "the CRCs do not tell the blocks apart";
+    changed.back() = sent.back();
+    return changed;
   }
   test::TCliResult Decode(const std::vector<std::string>& files, bool deleteIncomplete = false) {
     std::vector<std::string> args = {"decode", "--out", sandbox.Dir() + "/out"};
@@ -53,6 +62,7 @@
   auto deleted = Decode({Msg(parts[0]), Msg(parts[1])}, true);
   EXPECT_EQ(deleted.code, 1) << deleted.out;
   EXPECT_NE(deleted.out.find("Result: incomplete, deleted\n"), std::string::npos) << deleted.out;
+  EXPECT_FALSE(test::Exists(out));
 
   // A UU block whose "end" never came.
   ref::TLines uu = ref::UuEncode("u.bin", data);
@@ -60,9 +70,52 @@
   auto open = Decode({Msg(uu)});
   EXPECT_EQ(open.code, 1) << open.out;
   EXPECT_NE(open.out.find("Result: incomplete, kept\n"), std::string::npos) << open.out;
+  EXPECT_TRUE(test::Exists(OutPath("u.bin")));
 
   auto usage = Decode({});
   EXPECT_EQ(usage.code, 2);
+}
+
+TEST_F(CliDecodeTest, AWholeSingleBlockSucceeds) {
+  const std::string data = ref::RandomBytes(3000, 23);
+
+  auto uu = Decode({Msg(ref::UuEncode("u.bin", data))});
+  EXPECT_EQ(uu.code, 0) << uu.out << uu.err;
+  EXPECT_NE(uu.out.find("Output: " + OutPath("u.bin") + "\n"), std::string::npos) << uu.out;
+  EXPECT_EQ(test::ReadFile(OutPath("u.bin")), data);
+
+  auto yenc = Decode({Msg(ref::YencSinglePart("y.bin", data))});
+  EXPECT_EQ(yenc.code, 0) << yenc.out << yenc.err;
+  EXPECT_NE(yenc.out.find("Output: " + OutPath("y.bin") + "\n"), std::string::npos) << yenc.out;
+  EXPECT_EQ(test::ReadFile(OutPath("y.bin")), data);
+}
+
+TEST_F(CliDecodeTest, AMissingEarlierPartFailsTheRun) {
+  // The last part came and ends at the full size; an earlier one did not.
+  const std::string data = ref::RandomBytes(3000, 24);
+  const auto noFirst = ref::YencMultiPart("first.bin", data, 1000);
+  auto first = Decode({Msg(noFirst[1]), Msg(noFirst[2])});
+  EXPECT_EQ(first.code, 1) << first.out << first.err;
+
+  const auto noMiddle = ref::YencMultiPart("middle.bin", data, 1000);
+  auto middle = Decode({Msg(noMiddle[0]), Msg(noMiddle[2])});
+  EXPECT_EQ(middle.code, 1) << middle.out << middle.err;
+}
+
+TEST_F(CliDecodeTest, ADamagedBlockFailsTheRun) {
+  // Nothing is missing, but one byte is not the one that was sent.
+  const std::string data = ref::RandomBytes(3000, 25);
+  std::string bad = data;
+  bad[1500] = bad[1500] == 'a' ? 'b' : 'a';
+
+  const auto parts = ref::YencMultiPart("multi.bin", data, 1000);
+  const ref::TLines hit = Damaged(ref::YencMultiPart("multi.bin", bad, 1000)[1], parts[1]);
+  auto multi = Decode({Msg(parts[0]), Msg(hit), Msg(parts[2])});
+  EXPECT_EQ(multi.code, 1) << multi.out << multi.err;
+
+  const ref::TLines sent = ref::YencSinglePart("single.bin", data);
+  auto single = Decode({Msg(Damaged(ref::YencSinglePart("single.bin", bad), sent))});
+  EXPECT_EQ(single.code, 1) << single.out << single.err;
 }
 
 TEST_F(CliDecodeTest, ABlockWhoseFileCannotBeMadeFailsTheRun) {
